Building a tree from a template costs more than its content requires. Every object gets a full path string, even if nothing reads it. Components without field values still go through the field pass, and each value that is set has its name looked up twice. The flag pass also visits every object and component to find the few that are switched off. Windows and effects are built during play, so this time comes out of a frame. Make building cheaper for ordinary, correct templates. The resulting tree, the log messages and their order must stay as they are.

Building a template runs in three passes, and each pays for things most templates do not need. `Make` joins a path string for every object and copies it into `objects_`. `ApplyFields` hands a copy of that string to the context for every component. `ApplyFlags` walks both lists in full to find the entries marked false. None of this is wrong, but it is repeated for each instance of the same template, and the asset store instantiates templates into the running scene.

The path is the most obvious waste. It has two consumers: the error reports, and `FieldContext::SetObject`, which keeps it so converters can ask for it. An object whose components set no fields and cause no error needs no path at all. Yet today its path is joined from the parent's path, copied into the list, and kept only to build its children's paths. In deep trees the strings outgrow the small-string buffer, so most of them probably allocate.

I therefore store the parent's index in `PendingObject` instead of the text, and put the path together when someone asks. `PathOf` climbs to entry 0 and appends names on the way back. `Make` records an object before it makes the children, so every ancestor is in `objects_` by the time a report needs it, including the unknown-type report raised inside `Make` itself.

The joining rule has one corner I have to keep. The present expression leaves out the slash when the parent path is empty, which happens for a root without a name as well as for the root itself. `PathOf` tests whether the text built so far is empty, so a child "bar" under an unnamed root is still reported as "bar" and not "/bar". An unnamed object in the middle still gives a path ending in a slash, as it does now.

Climbing the parents costs more per path than extending the parent's string, because ancestors shared by siblings are joined again. If every object had fields, the saving would shrink. Plain container objects are common in UI trees, though, and building a path in `ApplyFields` now happens once per object rather than once per component. The string also moves into the context instead of being copied from the list. I accept that trade and prefer it to caching paths, which would bring the stored strings back.

To set the object only when it changes, I compare with `context.object()` and do not keep a separate "last index" variable. All components of one object are recorded before its children are made, so they are adjacent in the list. The context starts with a null object, so the first component always sets it. Asking the context itself also means that if a custom reader ever pointed it at another object, the next component would put it right.

The second cost is in the field loops. The first loop calls `FindField` for each name in the template just to detect unknown names. The second loop then searches the template's values for each declared field. `FindField` probably scans the declared fields linearly, since the type keeps them in a vector. For a correct template the first loop finds nothing to say, and it runs on every build anyway.

The second search already holds the answer. `AddField` replaces a field of the same name, so declared names are unique and each hit accounts for a different key. If the number of hits equals the number of values in the template, no key is unknown. If it is smaller, at least one is, and only then do I run the loop with `FindField` to name the culprits. The search can also stop once every value has been found, which helps components that declare many fields and set few.

The order of messages rules out the simpler version that applies fields during the search and counts on the way. Today unknown names are reported before any field of the component is applied, so they come before refused values in the log. I therefore collect the hits first in a small `found` list, report unknown names next, and apply last. Hits are collected by walking the declared fields, so setters still run in declaration order. The list is declared outside the loop and keeps its capacity between components.

Take a component type `Spinner` that declares `speed` and then `color`. With the template fields {"speed": 120}, the present lines call `FindField` once and then search the values for both names. The new lines find `speed`, see that one hit equals one value, and stop before searching for `color`. No name check runs, and `speed` is set to 120 either way.

With the fields {"speed": 120, "colour": "#FF0000"}, the present lines report "Spinner has no field 'colour'" and then apply `speed`. The new lines search for both declared names and get one hit against two values, so they run the name check. It logs the same text with the same object path, and `speed` is applied afterwards. The misspelt template pays for the full check, which is the right place for that cost.

Components with no field values need not enter the field pass, so `Make` records only those whose `fields` is not empty. The flags then need their own record, because a component without fields can still be disabled. `Make` notes disabled components and inactive objects in two short lists as it meets them. `ApplyFlags` walks those, components first and then objects, in the same order as today. The flags stay in the last pass, so a setter still works on an enabled component in an active object.

I also reserve `objects_` from `objectCount()`, which the template already knows, so the list normally grows once. Nothing depends on that number for correctness: components and children refer to entries by index, and a wrong count would only cost a reallocation. I leave the component list to grow by itself, because the number of components with fields would take another walk to learn. The comment that explains the index by reallocation has to change too, since the index now also serves to put the path together.

Existing behaviour is what tests should pin down. One case should combine an unknown field with a refused value on the same component and check both texts and their order. Another should report an error on a grandchild, and on a child of an unnamed root, to fix the paths. A third should disable a component that sets no fields, since that is the one most easily lost when the lists are separated. For speed, the assets benchmark already builds a window with `BuildTemplate`, and it is the place to measure the gain before making any claim about its size.

@@ -1,8 +1,8 @@
 /*
  * Builds live objects from a parsed template in three passes whose order matters. Make creates the
- * whole tree, places the transforms, attaches the components and records both in flat lists;
- * ApplyFields then walks the component list to set field values, and ApplyFlags finally switches
- * off what the template disables. Because creation is finished first, the FieldContext is given
+ * whole tree, places the transforms, attaches the components and notes which of them have fields
+ * and what is to be switched off; ApplyFields then sets the noted fields, and ApplyFlags finally
+ * switches off what was noted. Because creation is finished first, the FieldContext is given
  * the root of a complete tree. An unknown component type or a refused field is logged and passed
  * over, and the root is still returned.
  */
@@ -21,31 +21,40 @@
 
 namespace {
 
-// A component waiting for its fields and flags. The pointers own nothing, so the object tree and
-// the template must stay alive until the last pass.
+// A component for which the template has field values. The pointers own nothing, so the object tree
+// and the template must stay alive until the last pass.
 struct PendingComponent {
   Component* component;
   const ComponentTypeInfo* type;
   const TemplateObject::ComponentData* data;
-  // An index and not a pointer, because `objects_` may reallocate as Make adds further objects.
+  // An index and not a pointer, because `objects_` may reallocate and PathOf climbs by index.
   std::size_t object_index;
 };
 
 struct PendingObject {
   GameObject* object;
   const TemplateObject* data;
-  std::string path;
+  // Stands in for the path, which few objects ever need; PathOf puts it together on demand.
+  std::size_t parent_index;
+};
+
+// A declared field together with the value the template gives it.
+struct FoundField {
+  const FieldInfo* field;
+  const nlohmann::json* value;
 };
 
 class Builder {
  public:
   Builder(const ObjectTemplate& object_template, const ComponentRegistry& registry)
-      : template_(object_template), registry_(registry) {}
+      : template_(object_template), registry_(registry) {
+    objects_.reserve(static_cast<std::size_t>(object_template.objectCount()));
+  }
 
   // Only the root comes back as an owning pointer. With a parent, the object is made through
   // CreateChild and the result is null, which the recursive call ignores.
   std::unique_ptr<GameObject> Make(const TemplateObject& data, GameObject* parent,
-                                   const std::string& parent_path) {
+                                   std::size_t parent_index) {
     std::unique_ptr<GameObject> made;
     GameObject* object;
     if (parent == nullptr) {
@@ -54,46 +63,55 @@
     } else {
       object = parent->CreateChild(data.name, data.rect_transform);
     }
-    const std::string path = parent_path.empty() ? data.name : parent_path + "/" + data.name;
     // Recorded before the children are made, so parents precede their children and the root is
     // entry 0.
-    objects_.push_back({object, &data, path});
-    const std::size_t index = objects_.size() - 1;
+    const std::size_t index = objects_.size();
+    objects_.push_back({object, &data, parent_index});
+    if (!data.active) inactive_objects_.push_back(object);
     PlaceTransform(*object, data);
     for (const TemplateObject::ComponentData& component : data.components) {
       const ComponentTypeInfo* type = registry_.Find(component.type);
       if (type == nullptr) {
-        Report(path, fmt::format("unknown component type '{}'; left out", component.type));
+        Report(index, fmt::format("unknown component type '{}'; left out", component.type));
         continue;
       }
-      components_.push_back({type->AddTo(*object), type, &component, index});
-    }
-    for (const TemplateObject& child : data.children) Make(child, object, path);
+      Component* added = type->AddTo(*object);
+      if (!component.enabled) disabled_components_.push_back(added);
+      // Without values there is nothing for ApplyFields to set or to complain about.
+      if (!component.fields.empty()) components_.push_back({added, type, &component, index});
+    }
+    for (const TemplateObject& child : data.children) Make(child, object, index);
     return made;
   }
 
   void ApplyFields(FieldContext& context) {
+    // Kept across components, so that it soon stops allocating.
+    std::vector<FoundField> found;
     for (const PendingComponent& pending : components_) {
-      const std::string& path = objects_[pending.object_index].path;
       // The context is shared by all components, so it has to be pointed at the owning object
-      // before any field of this one is applied.
-      context.SetObject(objects_[pending.object_index].object, path);
-      // This loop only reports names the type lacks. The loop that sets values goes by the
-      // declared fields and would never notice them.
-      for (const auto& [name, value] : pending.data->fields.items()) {
-        if (pending.type->FindField(name) == nullptr) {
-          Report(path, fmt::format("{} has no field '{}'", pending.type->name(), name));
-        }
-      }
-      // Declaration order: a setter may rely on an earlier field.
+      // before any field of this one is applied. Components of one object follow each other, so
+      // the path is put together once for all of them.
+      GameObject* object = objects_[pending.object_index].object;
+      if (context.object() != object) context.SetObject(object, PathOf(pending.object_index));
+
+      // Declaration order: a setter may rely on an earlier field. A field the template leaves out
+      // is not applied at all and keeps the value the component was created with.
+      const nlohmann::json& values = pending.data->fields;
+      found.clear();
       for (const FieldInfo& field : pending.type->fields()) {
-        auto value = pending.data->fields.find(field.name);
-        // A field the template leaves out is not applied at all and keeps the value the component
-        // was created with.
-        if (value == pending.data->fields.end()) continue;
-        if (!field.apply(*pending.component, *value, context)) {
-          Report(path, fmt::format("{}.{}: {}; got {}", pending.type->name(), field.name,
-                                   context.TakeFailure(), Quote(*value)));
+        if (found.size() == values.size()) break;
+        auto value = values.find(field.name);
+        if (value != values.end()) found.push_back({&field, &*value});
+      }
+      // Declared names are unique, so only a shortfall means that the type lacks some name.
+      // Reported before any value is set.
+      if (found.size() < values.size()) ReportUnknownFields(pending);
+
+      for (const FoundField& hit : found) {
+        if (!hit.field->apply(*pending.component, *hit.value, context)) {
+          Report(pending.object_index,
+                 fmt::format("{}.{}: {}; got {}", pending.type->name(), hit.field->name,
+                             context.TakeFailure(), Quote(*hit.value)));
         }
       }
     }
@@ -101,14 +119,10 @@
 
   // Flags last, so nothing is switched off before its fields are set.
   void ApplyFlags() {
-    // Only false values are acted on; components and objects marked true are left as they were
-    // created.
-    for (const PendingComponent& pending : components_) {
-      if (!pending.data->enabled) pending.component->SetEnabled(false);
-    }
-    for (const PendingObject& object : objects_) {
-      if (!object.data->active) object.object->SetActive(false);
-    }
+    // Make noted only what is marked false; components and objects marked true are left as they
+    // were created.
+    for (Component* component : disabled_components_) component->SetEnabled(false);
+    for (GameObject* object : inactive_objects_) object->SetActive(false);
   }
 
  private:
@@ -131,14 +145,35 @@
     if (data.scale) transform.SetLocalScale(*data.scale);
   }
 
-  void Report(const std::string& object_path, const std::string& what) const {
-    Log::Error("template '{}': object '{}': {}", template_.path(), object_path, what);
+  // The names from the root down to the object, joined with "/".
+  std::string PathOf(std::size_t index) const {
+    const PendingObject& object = objects_[index];
+    if (index == 0) return object.data->name;
+    std::string path = PathOf(object.parent_index);
+    // No leading slash below a root without a name.
+    if (!path.empty()) path += '/';
+    path += object.data->name;
+    return path;
+  }
+
+  void ReportUnknownFields(const PendingComponent& pending) const {
+    for (const auto& [name, value] : pending.data->fields.items()) {
+      if (pending.type->FindField(name) == nullptr) {
+        Report(pending.object_index, fmt::format("{} has no field '{}'", pending.type->name(), name));
+      }
+    }
+  }
+
+  void Report(std::size_t object_index, const std::string& what) const {
+    Log::Error("template '{}': object '{}': {}", template_.path(), PathOf(object_index), what);
   }
 
   const ObjectTemplate& template_;
   const ComponentRegistry& registry_;
   std::vector<PendingObject> objects_;
   std::vector<PendingComponent> components_;
+  std::vector<Component*> disabled_components_;
+  std::vector<GameObject*> inactive_objects_;
 };
 
 }  // namespace
@@ -146,8 +181,8 @@
 std::unique_ptr<GameObject> BuildTemplate(const ObjectTemplate& object_template,
                                           const ComponentRegistry& registry, AssetStore* store) {
   Builder builder(object_template, registry);
-  // The empty parent path makes the root's reported path just its name.
-  std::unique_ptr<GameObject> root = builder.Make(object_template.root(), nullptr, "");
+  // The root is entry 0 itself, so the parent index given for it is never followed.
+  std::unique_ptr<GameObject> root = builder.Make(object_template.root(), nullptr, 0);
   root->SetTemplatePath(object_template.path());
   // The context gets a plain pointer to the root, which this function still owns while the fields
   // are applied.
